The mE Libs restore test spells out by hand which device family it works on, even where it already holds the family as a value. Activating replacement libs repeats the same two-way choice for every control of the configuration page. The panel test names both the button to press and the families it should restore in each row, so the two can disagree. State each of these choices once, so that a row cannot contradict itself and the steps read plainly. Every existing check must stay, with the same expected values.

I start with `activate`. It receives the family as `fam`, yet it derives a `p18` flag from it and then uses that flag four times to choose between `page(Family::P18)` and `page(Family::P16enh)`. The choice is made once for the current widget, once for `delays`, once for `eeprom` and once for `acceptButton`. Both arms of each conditional are identical apart from the family constant, so `page(fam)` already gives the right answer.

That repetition also hides what the helper does, which is to open the family's page, tick two boxes and press Accept. A slip in one arm, for example ticking `delays` on the wrong page, would be hard to spot among ten lines of conditionals. I fetch the page once into a local pointer and write the steps directly against it. The pointer is taken before `setCurrentWidget`, but `delays`, `eeprom` and `acceptButton` are still read through it after that call, as they are today.

The second problem is in the test that opens the panel. Each row carries a `Button` value from a local enum and also a vector of the families that should be restored. These are the same fact written twice: the P18 button restores P18, the P16enh button restores P16enh, All restores both, and the close mark restores none. Nothing ties the two columns together, so a new row could press one button and expect the result of another.

The model already has a type for this, `FamilySet`. A single family converts to it implicitly, `FamilySet::all()` names every family of the table, and a default-constructed set is empty. It answers `isEmpty`, `isAll`, `has` and `families`, and those are the questions this test asks of its rows. With `restored` as a `FamilySet`, the `button` column and the enum have no work left.

I considered keeping the enum and deriving the restored families from it instead. That would also remove the contradiction, but it would need a mapping from button to families, and the later loop would still need a membership test of its own. Starting from the set is shorter, because the only mapping left is from the set to the control that gets clicked.

That mapping goes into a small fixture member, `panelControl`. It returns `mELibsLab()` for an empty set, `mElibsButtAll()` for the full set, and otherwise `familyButton` for the one family in the set. The present code puts a `static_cast<QWidget *>` on each of its four arms, because the label and the push buttons have no common type that the conditional operator would find. Separate return statements convert to `QWidget *` on their own, so the casts are no longer needed.

The row named "P16enh" shows the difference. Today it holds `P16` and `{Family::P16enh}`; the enum picks `familyButton(Family::P16enh)` and `std::find` over the vector decides what is expected afterwards. With the new row the set holds only `Family::P16enh`, so `isEmpty()` and `isAll()` are both false and `panelControl` returns the same button. In the final loop `has(Family::P18)` is false and `has(Family::P16enh)` is true, which matches what `std::find` gives now.

The row named "x" is the edge case. It holds `Close` and an empty vector today, and its new value is an empty set. The condition around the stale-flags block becomes "not empty", so the lists and flags are still left alone for the close mark, as the comment there requires. `panelControl` returns the close mark, and the branch that expects an empty log, the status "before" and an unchanged snapshot still runs and ends with `continue`.

The "All" row depends on order, because the expected log is built by walking the restored families. The vector lists P18 first and then P16enh. `FamilySet::families()` answers in the order of the family table, and P18 has the lower index there, so the expected log keeps P18 ahead of P16enh. The comparison itself stays exact, line by line.

Two more places in this test spell out the family without need. The block that spoils the first check's findings clears two lists and sets two flags in four separate statements; a loop over both families does the same through `EngineTesting::list` and `EngineTesting::stockActive`, which both take a family. The order of the four writes changes slightly, but no program code runs between them, so the state at the click is the same. The last expectation picks between two `stockActive` calls on `fam == Family::P18`, and `stockActive(fam)` is the same call.

I leave the expected texts alone. The `words` column could be computed from the set through `familiesText`, but the test would then take its expected status from the program it checks, and a wrong text could pass unnoticed. Literal words and literal `enabledAfter` strings are what make these rows worth having. The `std::find` call goes away, and it is probably the only thing here that needs `<algorithm>`, so I drop that include as well.

No new case is needed, since the behaviour under test does not change. The four rows should still pin down, for each control, that the panel closes, which commands are enabled, the exact log and status, and the state of both families afterwards. `activate` should still end on its own assertions: the pages are hidden, and the last log line says the chosen files were copied. What improves is that a future row states its families once as a set, and the click, the expected log and the expected state of each family follow from it.

@@ -29,7 +29,6 @@
 
 #include <map>
 
-#include <algorithm>
 #include "support/Texts.h"
 
 namespace {
@@ -120,22 +119,27 @@
         fe.dialogs->boxes.clear();
     }
 
+    // The control of the stock-libs panel that restores these families: the close mark for none.
+    QWidget *panelControl(FamilySet which)
+    {
+        if (which.isEmpty())
+            return f->Panel_mELibs->mELibsLab();
+        if (which.isAll())
+            return f->Panel_mELibs->mElibsButtAll();
+        return f->Panel_mELibs->familyButton(which.families().constFirst());
+    }
+
     // Activates Delays and EEPROM replacements of a family through its configuration page.
     void activate(Family fam)
     {
         ASSERT_TRUE(f->ReplLibs->isEnabled());
         f->ReplLibs->trigger();
         ASSERT_TRUE(f->PageControl1()->isVisible());
-        const bool p18 = fam == Family::P18;
-        f->PageControl1()->setCurrentWidget(p18 ? f->PageControl1()->page(Family::P18)
-                                                : f->PageControl1()->page(Family::P16enh));
-        (p18 ? f->PageControl1()->page(Family::P18)->delays : f->PageControl1()->page(Family::P16enh)->delays)
-            ->setChecked(true);
-        (p18 ? f->PageControl1()->page(Family::P18)->eeprom : f->PageControl1()->page(Family::P16enh)->eeprom)
-            ->setChecked(true);
-        QTest::mouseClick(p18 ? f->PageControl1()->page(Family::P18)->acceptButton
-                              : f->PageControl1()->page(Family::P16enh)->acceptButton,
-                          Qt::LeftButton);
+        auto *page = f->PageControl1()->page(fam);
+        f->PageControl1()->setCurrentWidget(page);
+        page->delays->setChecked(true);
+        page->eeprom->setChecked(true);
+        QTest::mouseClick(page->acceptButton, Qt::LeftButton);
         ASSERT_TRUE(f->PageControl1()->isHidden());
         ASSERT_EQ(f->logLines().last(), QStringLiteral("Chosen files copied successfully."));
         ASSERT_EQ(replaced(fam), QStringList({delays(), eeprom(fam)}));
@@ -261,18 +265,16 @@
 // Each button runs the library check again before it restores.
 TEST_F(Restore, BothFamiliesAskOnThePanel)
 {
-    enum Button { P18, P16, All, Close };
     const struct {
         const char *name;
-        Button button;
-        std::vector<Family> restored;
+        FamilySet restored; // what the control clicked restores; empty: the close mark
         const char *words;
         std::string enabledAfter;
     } cases[] = {
-        {"P18", P18, {Family::P18}, "for P18 ", "11111"},
-        {"P16enh", P16, {Family::P16enh}, "for P16enh ", "11111"},
-        {"All", All, {Family::P18, Family::P16enh}, "for P18 and P16enh ", "11011"},
-        {"x", Close, {}, nullptr, "11111"},
+        {"P18", Family::P18, "for P18 ", "11111"},
+        {"P16enh", Family::P16enh, "for P16enh ", "11111"},
+        {"All", FamilySet::all(), "for P18 and P16enh ", "11011"},
+        {"x", {}, nullptr, "11111"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,43 +303,37 @@
 
         // What the first check found is not used again: a button loads the lists and takes the flags
         // anew. (The close mark runs no check and goes by the flags as they are.)
-        if (c.button != Close) {
-            EngineTesting::list(f->engine(), Family::P18).clear();
-            EngineTesting::list(f->engine(), Family::P16enh).clear();
-            EngineTesting::stockActive(f->engine(), Family::P18) = true;
-            EngineTesting::stockActive(f->engine(), Family::P16enh) = true;
-        }
-        QWidget *button = c.button == P18   ? static_cast<QWidget *>(f->Panel_mELibs->familyButton(Family::P18))
-                          : c.button == P16 ? static_cast<QWidget *>(f->Panel_mELibs->familyButton(Family::P16enh))
-                          : c.button == All ? static_cast<QWidget *>(f->Panel_mELibs->mElibsButtAll())
-                                            : static_cast<QWidget *>(f->Panel_mELibs->mELibsLab());
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (!c.restored.isEmpty()) {
+            for (Family fam : {Family::P18, Family::P16enh}) {
+                EngineTesting::list(f->engine(), fam).clear();
+                EngineTesting::stockActive(f->engine(), fam) = true;
+            }
+        }
+        QTest::mouseClick(panelControl(c.restored), Qt::LeftButton);
 
         EXPECT_TRUE(f->Panel_mELibs->isHidden());
         EXPECT_TRUE(fe.dialogs->boxes.isEmpty());
         EXPECT_EQ(enabled(*f), c.enabledAfter);
         EXPECT_TRUE(f->RichEdit->hasFocus());
-        if (c.button == Close) {
+        if (c.restored.isEmpty()) {
             EXPECT_TRUE(f->logLines().isEmpty());
             EXPECT_EQ(f->statusText(), QStringLiteral("before"));
             EXPECT_TRUE(snapshot() == before);
             continue;
         }
         QStringList log{kCopying};
-        for (Family fam : c.restored)
+        for (Family fam : c.restored.families())
             log << familyLines(fam);
         log << kAllCopied;
         EXPECT_EQ(v(f->logLines()), v(log));
         EXPECT_EQ(f->statusText().toStdString(), restoredStatus(c.words).toStdString());
         for (Family fam : {Family::P18, Family::P16enh}) {
-            const bool restored = std::find(c.restored.begin(), c.restored.end(), fam) != c.restored.end();
+            const bool restored = c.restored.has(fam);
             if (restored)
                 expectStockInForce(fam);
             else
                 EXPECT_EQ(replaced(fam), QStringList({delays(), eeprom(fam)}));
-            EXPECT_EQ(fam == Family::P18 ? f->engine().stockActive(Family::P18)
-                                         : f->engine().stockActive(Family::P16enh),
-                      restored);
+            EXPECT_EQ(f->engine().stockActive(fam), restored);
         }
     }
 }
